Two server option tests pass even if the parser refuses the input. A refused config file looks like one that earned no key warning, and a refused empty command line still shows the default role. Both tests should fail on refusal, so regressions there aren't hidden.

After the mode is set to 0600, the test parses the command line with only `--config` and looks at a single thing, that `settings.warnings` is empty. `ServerSettings` starts with an empty `warnings` vector, so the check also holds when the parser gives up before it reaches the key. The role test has the same flaw. It reads `settings.role` from the result for an empty argument list and expects `ProcessRole::All`, which is the member's default, and it ignores `error`. That test's name also claims that the `All` role needs no directory, yet nothing there would notice a parser that started to demand one.

Take a regression in which the 0600 file is refused with a non-empty `error` and default settings. Under the present lines `warnings.empty()` is true and the test passes. With the result kept in `closed`, `ASSERT_EQ(closed.error, "")` fails and prints the reason. Likewise, if an empty command line were refused for lacking a directory, `role` would still be `All` and the present check would pass, whereas the assertion on `bare.error` would fail.

For the config file an empty `error` is necessary but not quite enough, because a parser could accept the file and drop its key, and then there would be nothing to warn about. So I also require `linkKey` to be set and compare its bytes with those of `kKeyHex`. I check `port` as 9000 and `logLevel` as "warn" too. Their defaults are 7350 and "info", so these values can only come from the file, and this command line has no option that overrides them. Matching the warning's wording instead would tie the test to text that is free to change, and it would not help in the case where no warning is expected.

The checks on `error` are ASSERTs because later expectations mean little after a refusal, and the one on `linkKey` has to be an ASSERT because the next line dereferences it. The existing expectations on `warnings` and `role` stay and now run against the stored results. The parser needs no change: `error` is documented as empty when the command line and its config file are good, and both inputs should be good.

@@ -93,7 +93,16 @@
     ASSERT_EQ(result.settings.warnings.size(), 1u);
 
     chmod(file.c_str(), 0600);
-    EXPECT_TRUE(ParseServerOptions({"--config", file.string()}).settings.warnings.empty());
+    const ServerOptionsResult closed = ParseServerOptions({"--config", file.string()});
+    // Settings start with no warnings, so an empty list means something only once the file has been
+    // accepted and its key read.
+    ASSERT_EQ(closed.error, "");
+    ASSERT_TRUE(closed.settings.linkKey);
+    EXPECT_EQ(closed.settings.linkKey->Bytes(), rooms::LinkKey::FromHex(kKeyHex)->Bytes());
+    // Nothing on this command line overrides the file.
+    EXPECT_EQ(closed.settings.port, 9000);
+    EXPECT_EQ(closed.settings.logLevel, "warn");
+    EXPECT_TRUE(closed.settings.warnings.empty());
 }
 
 TEST(ServerOptions, BadOptionsAreRefusedWithAReason) {
@@ -109,7 +118,11 @@
 }
 
 TEST(ServerOptions, TheRoleAndItsDirectoryComeFromTheCommandLineAndAllNeedsNone) {
-    EXPECT_EQ(ParseServerOptions({}).settings.role, ProcessRole::All);
+    // All is also the role that settings start with, so it is the empty error that shows an empty
+    // command line to be accepted with no directory named.
+    const ServerOptionsResult bare = ParseServerOptions({});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.settings.role, ProcessRole::All);
     const ServerOptionsResult host = ParseServerOptions({"--role", "room", "--redis", "10.0.0.5:6380", "--host-id", "room-1"});
     ASSERT_EQ(host.error, "");
     EXPECT_EQ(host.settings.role, ProcessRole::Room);
